`LookAt` yields a not-a-number rotation when the target lies straight along the z axis and `worldUp` is also along z, or is zero. It also treats a very short `worldUp` as parallel to the view, so the object ends up rolled. `LookAt` should give a valid rotation in these cases, and the length of a non-zero `worldUp` should not decide whether it counts as parallel.

`LookAt` gets its sideways axis `r` from the cross product of `worldUp` and the viewing direction `f`. If that product is shorter than 1e-6, it crosses +z with `f` instead and then normalizes the result unconditionally. The substitute is never checked. It works when `worldUp` is the default +y, because `f` is then close to vertical and far from +z. It fails when `f` itself lies along z, since the second product is zero as well.

Take `worldUp` = (0, 0, 1) and a target straight ahead, so `f` = (0, 0, 1). Both cross products are (0, 0, 0), and normalizing a zero vector multiplies 0 by infinity, so `r` is not-a-number. So is `u`, and the quaternion handed to `SetRotation` is made of the same values. That rotation is probably stored and passed on to children, so one bad call can spoil a whole subtree. A zero `worldUp` with the same `f` fails identically. With the new lines +y is tried next, `r` becomes (1, 0, 0), `u` becomes (0, 1, 0), and the rotation is the identity. For `f` = (0, 0, -1), `r` is (-1, 0, 0) and `u` is still (0, 1, 0), which is a half turn about y.

The parallel test has a second flaw. The length of the cross product is the length of `worldUp` times the sine of the angle, yet it is compared with a fixed 1e-6. With `worldUp` = (0, 1e-7, 0) and `f` = (1, 0, 0) the two are perpendicular, but the product has length 1e-7 and counts as parallel. Today +z takes over, so `u` comes out as (0, 0, 1), a roll of 90 degrees. Scaling the limit by the length of the up vector keeps the caller's axis, and `u` is (0, 1, 0). A long `worldUp` has the opposite problem, because its rounding noise can pass the fixed limit; the scaled limit covers that too.

I put the choice in a small helper that tries `worldUp`, +z and +y in that order. Replacing +z with +y as the only substitute would break the default case of looking straight up, where `worldUp` is already +y. Keeping +z second preserves the orientation callers get there now. A unit `f` cannot be parallel to both +z and +y, so one of them always succeeds. The comparison is a strict greater-than, so a zero `worldUp`, where both sides are 0, moves on to the next axis rather than being normalized. Returning early for the degenerate case would avoid the bad values, but the object would then not face its target.

For the default `worldUp` the limit is still 1e-6, so ordinary calls keep their result. Tests should pin down `forward()` and `up()` for targets along +z and -z with a z-aligned and a zero `worldUp`, the short `worldUp` example, and the default up when looking straight up and down. Comparing axes is safer than comparing quaternions, because q and -q describe the same rotation.

@@ -14,6 +14,20 @@
 
 namespace engine {
 namespace {
+
+// Unit vector pointing sideways for a viewer facing along the unit vector `forward`. The axes that
+// could serve as up are tried in turn: the caller's own, then +z, then +y. A direction can't be
+// parallel to both +z and +y, so one of those two always works.
+glm::vec3 SidewaysAxis(const glm::vec3& forward, const glm::vec3& worldUp) {
+  const glm::vec3 upAxes[] = {worldUp, glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)};
+  for (const glm::vec3& up : upAxes) {
+    const glm::vec3 side = glm::cross(up, forward);
+    // The length of side is the length of up times the sine of the angle between up and forward,
+    // so the limit scales with up. An up of zero length fails the test (0 > 0) and is passed over.
+    if (glm::length(side) > 1e-6f * glm::length(up)) return glm::normalize(side);
+  }
+  return glm::vec3(1, 0, 0);  // only for a forward that is not a finite direction
+}
 
 float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
@@ -117,10 +131,8 @@
   const glm::vec3 direction = worldPoint - position();
   if (glm::length(direction) < 1e-6f) return;
   const glm::vec3 f = glm::normalize(direction);
-  glm::vec3 r = glm::cross(worldUp, f);
-  // Looking along worldUp leaves no sideways axis, so +z stands in for up.
-  if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1), f);
-  r = glm::normalize(r);
+  // Looking along worldUp leaves no sideways axis; another axis then stands in for up.
+  const glm::vec3 r = SidewaysAxis(f, worldUp);
   const glm::vec3 u = glm::cross(f, r);
   // The columns are where local x, y and z end up, with z on the viewing direction.
   SetRotation(glm::quat_cast(glm::mat3(r, u, f)));
